`quarn-mpeg audio` can begin part-way through a program stream with `--start`, but it always decodes to the end of the audio. Someone who wants a ten-second sample of a long title has to decode and store everything after the start point, then cut the WAV with another tool.

Please add a `--duration SECONDS` option that accepts fractions such as 2.5. It should limit the output to that much audio, counted from where decoding starts. Unusable values should be refused as usage errors. If the audio runs out sooner, say so on stderr but still succeed. Runs without the option must behave as they do today.

The decode loop has two ways to finish: `source.outputEnded()` becomes true, or a read returns no data. Neither depends on anything the user asked for. `ChainOptions` has `startBytes` for where to begin and no counterpart for where to stop, so a short excerpt from the front of a long input costs a full decode and a full-size file. The limit belongs in this loop, because stopping here saves both the decoding and the writing.

The unit needs a choice. `--start` is in bytes, so a byte count for the end would look symmetrical, but the loop handles decoded output and has no input position at hand. Bytes also say little about playing time. Seconds match the summary, which already prints the length as seconds with three decimals. I therefore read a decimal number with `strtod` and turn it into sample frames once the output rate is known. That matters for `--rate same`, where the rate is only known after the source is open, so `parse` can store just the seconds.

Validation follows the shape of the `--start` check: the number must use up the whole text, and a bad value goes through `usage()`, which returns 2. `strtod` also accepts "nan" and "inf", so I write the test as the negation of an accepted range, from 0.001 to 1000000 seconds. NaN fails both comparisons and is refused, infinity exceeds the upper bound, and empty text reads as 0, which is below the lower bound. At 48000 Hz the lower bound is 48 sample frames, so an accepted duration does not round down to an empty file. The upper bound is 48,000,000,000 sample frames at that rate, which fits easily in 64 bits.

In the loop I keep a 64-bit count of the sample frames still wanted, with -1 meaning no limit. Checking the limit only between full chunks would be simpler, but it would overshoot by up to a chunk, which is 1/25 s. Instead, the last read asks for only what is left. `readOutput` takes its size as an argument on each call, and its declaration does not tie it to a fixed chunk, so a shorter final request is within its contract. The comment that says each read asks for 1920 sample frames at 48000 Hz has to allow for that last one.

Take `--duration 2.5` at the default 48000 Hz on a long stream. Today the option does not exist, so the arguments are probably refused with the usage text, and without it the loop runs to the end of the audio. With the limit, the count starts at 120000. Sixty-two reads of 1920 deliver 119040 sample frames, a final read asks for 960, and the count reaches 0 with 480000 bytes written. At 44100 Hz the same option gives 110250 sample frames: sixty-two reads of 1764 and one of 882.

The count goes down by what the decoder delivered, `bytes / 4`, and not by what was requested. If the stream holds only one second at 48000 Hz, 48000 sample frames are written and 72000 remain when the loop ends. That remainder shows that the audio ran out, so I print a line on stderr and still return 0, since the file is valid. Subtracting the requested size could hide a short final read. Audio that ends exactly at the limit leaves 0 and prints no line.

Without the option the count stays at -1. The extra loop condition is then always true, every request is `chunkFrames` as before, and the new message cannot appear. The `audio` command hands its argument list on to `runAudioDecodeChain`, so the option should arrive here without further work. Whether that command also has a usage line of its own that ought to mention it still has to be checked.

A test should pin the exact data length for 2.5 seconds at both 48000 and 44100 Hz, and check that the samples equal the beginning of an unlimited run. It should also cover an input shorter than the duration, expecting exit code 0 and the stderr line. The values "0", "-1", "nan", "inf", "5s" and empty text should each return 2.

@@ -8,6 +8,7 @@
  */
 #include "cli/AudioChain.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "audio FILE [--audio-stream ID] [--rate 44100|48000|same] [--start BYTES] -o OUT.wav";
+    "audio FILE [--audio-stream ID] [--rate 44100|48000|same] [--start BYTES] "
+    "[--duration SECONDS] -o OUT.wav";
+
+// The accepted --duration values. The lower bound keeps the limit from rounding to no sample frames
+// at all, the upper one keeps the count of sample frames well within 64 bits.
+constexpr double kMinDurationSeconds = 0.001;
+constexpr double kMaxDurationSeconds = 1000000.0;
 
 struct ChainOptions {
   std::string input;
@@ -30,6 +37,7 @@
   int audioId = -1;   // -1: the stream the scan selects
   int rateHz = 48000;  // 0: the stream's own rate ("same")
   int64_t startBytes = 0;
+  double durationSeconds = 0;  // 0: to the end of the audio
 };
 
 int usage(const std::string& why) {
@@ -56,6 +64,15 @@
     // because strtoll would stop at the terminator and look successful.
     if (v.empty() || *end || bytes < 0) return usage("bad --start value '" + v + "'");
     o->startBytes = bytes;
+  }
+  if (a.value("--duration", &v)) {
+    char* end = nullptr;
+    const double seconds = std::strtod(v.c_str(), &end);
+    // Tested as "not in the range", so that "nan" is refused too. Empty text reads as 0, which is
+    // below the range.
+    if (*end || !(seconds >= kMinDurationSeconds && seconds <= kMaxDurationSeconds))
+      return usage("bad --duration value '" + v + "', give 0.001 to 1000000 seconds");
+    o->durationSeconds = seconds;
   }
   if (!a.value("-o", &o->output) || o->output.empty()) return usage("-o OUT.wav is required");
   if (!a.missingValue().empty()) return usage(a.missingValue() + " needs a value");
@@ -100,15 +117,21 @@
   // state.
   uint64_t dataBytes = 0;
   bool ok = true;
-  // At 48000 Hz each read asks for 1920 sample frames, or 7680 bytes. A failed write only clears
-  // ok; the loop goes on and the error is reported after the file is closed.
-  while (!source.outputEnded()) {
-    const uint8_t* pcm = source.readOutput(chunkFrames);
+  // Sample frames still to write under --duration, at the output rate; -1 without a limit.
+  int64_t framesLeft = o.durationSeconds > 0 ? std::llround(o.durationSeconds * rate) : -1;
+  // At 48000 Hz each read asks for 1920 sample frames, or 7680 bytes; the last one before the
+  // --duration limit asks only for what is left. A failed write only clears ok; the loop goes on
+  // and the error is reported after the file is closed.
+  while (framesLeft != 0 && !source.outputEnded()) {
+    const bool lastRead = framesLeft > 0 && framesLeft < chunkFrames;
+    const uint8_t* pcm = source.readOutput(lastRead ? static_cast<int>(framesLeft) : chunkFrames);
     const int bytes = source.lastOutputDataBytes();
     if (bytes > 0 && std::fwrite(pcm, 1, static_cast<size_t>(bytes), out) != static_cast<size_t>(bytes)) ok = false;
     dataBytes += static_cast<uint64_t>(bytes);
     // A read without data also ends the loop, so it cannot spin when outputEnded() is still false.
     if (bytes == 0) break;
+    // Counts what was delivered, so a remainder after the loop means that the audio ran out.
+    if (framesLeft > 0) framesLeft -= bytes / 4;
   }
   source.stop();
   // WAV sizes are 32-bit. The cap plus the 44 bytes of a plain WAV header is exactly 0xFFFFFFFF,
@@ -122,6 +145,9 @@
     std::fprintf(stderr, "quarn-mpeg audio: write error on %s\n", o.output.c_str());
     return 1;
   }
+  // Not an error: the file is complete, only shorter than asked for.
+  if (framesLeft > 0)
+    std::fprintf(stderr, "quarn-mpeg audio: the audio ends before the --duration of %.3f s\n", o.durationSeconds);
   // A stereo sample frame is 4 bytes: 192000 bytes at 48000 Hz are 48000 frames, or 1.000 s.
   std::printf("audio: stream 0x%02X %s %s %s -> %d Hz stereo, %llu sample frames (%.3f s) to %s\n",
               entry.userId(), source.bitrateText().c_str(), source.channelsText().c_str(),
